The downloader tests only ever fetch as an archive, and their limits rule ignores the kind it is given. The stall limit there is far longer than the deadline, so a silent server is always cut off by the deadline, and a broken stall limit would go unnoticed. Please cover both. A text download should be held to its own size cap, with an answer of exactly that size still accepted and the same oversized answer still fine as an archive. A server that goes silent, before or after its first bytes, should be given up on long before the deadline.

The limits rule in this test file is `SmallLimits`, which leaves its `DownloadKind` parameter unnamed and returns `{kCap, 1500, 30000}` for whatever it is asked. The fields of `DownloadLimits` are the byte cap, the deadline and the stall time, in that order. `Fetch` then always passes `DownloadKind::kArchive`. The fixture's helper therefore has no way to ask for a text, and even if it did, the rule would give the same answer.

That hides two promises of the downloader. Its header says that an answer must stay within the size cap of its kind, and that a transfer that stalls fails. If `QtDownloader` handed its limits rule the wrong kind, a rule that ignores the kind would not show it. If it ignored `stallMilliseconds`, the present numbers would not show that either, because a deadline of 1500 ms always comes before a stall time of 30000 ms.

A server that sends a head and then goes silent makes this concrete. Under the present limits the download fails after about 1500 ms, and the deadline is what ends it. Removing the stall handling altogether would give the same result at the same moment. To observe the stall limit, I need limits in which it is the short one and the deadline is the long one.

The two gaps fit together in one rule. I let `SmallLimits` look at its argument: a text gets a cap of 1024 bytes, a deadline of 30000 ms and a stall time of 500 ms, while an archive keeps exactly the numbers it has now. The alternative is a second rule function passed to `QtDownloader` for the stall case. It would exercise the stall time, but it would still not show that the kind reaches the rule. With one rule that distinguishes the kinds, every oversized text fetch also checks that the kind is passed on.

`Fetch` needs to let a test choose the kind. I add it as a last parameter with `DownloadKind::kArchive` as the default, so the calls that give only a path, or a path and `quiet`, mean what they mean today and run under the same limits. A text fetch has to spell out `quiet` as well, which is slightly wordy, but it avoids a second helper that differs only in one enumerator.

For the cap I use two bodies, one of 1024 bytes and one of 1025. Each is served once with a Content-Length and once without. The header says that an oversized answer is found either from the announced length or while reading, and those are probably two separate comparisons in the downloader, so each deserves both sizes. The comment on `DownloadLimits` calls the cap the most bytes an answer may bring, so 1024 bytes must be accepted and 1025 refused.

The 1025-byte body is then fetched again as an archive and must replace the file, since it is far below the archive cap of 1048576 bytes. This is the check that ties the refusal to the kind. Without it, a server handler that was broken for some other reason could also explain why the text fetch failed. Under the present rule the same body would be within the cap for either kind, because both get `kCap`.

The order inside that test matters. The refusals come first, while the target still holds "old", so `ExpectOldKept` can check both the content and that no temporary file is left. Before each accepted text I write "old" back. Otherwise the second fetch could leave the first one's identical 1024 bytes in place and the content check would prove nothing. The archive fetches follow a file holding a different body, but I reset it there too, for the same reason between their two rounds.

For the stall there are two handlers. One accepts the request and never writes anything, and the other sends a head announcing 1000 bytes followed by only four of them. Neither closes the connection, so the client has to give up by itself. A false result alone is not enough, since the 30000 ms deadline would produce it too, so I measure each fetch with `QElapsedTimer` and require less than 15000 ms. The stall time is 500 ms, which leaves a wide margin for a slow machine, and half the deadline still separates the two causes clearly. After each fetch the old file must be intact.

The only new include is `QElapsedTimer`, which belongs to the same Qt core library as `QTimer`. A monotonic timer is the right tool here, because a wall-clock adjustment during the test must not influence the comparison. The downloader itself needs no change, as these cases only check what its header already states. When the stall limit works, the new stall test should add roughly a second to the run, namely two waits of 500 ms.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QPushButton>
 #include <QTcpServer>
@@ -25,8 +26,14 @@
 namespace {
 
 constexpr qint64 kCap = 1 << 20;
-
-DownloadLimits SmallLimits(DownloadKind) { return {kCap, 1500, 30000}; }
+constexpr qint64 kTextCap = 1 << 10;
+
+// Each kind has limits of its own: an archive meets its deadline long before
+// it counts as stalled, a silent text stalls long before its deadline.
+DownloadLimits SmallLimits(DownloadKind kind) {
+  if (kind == DownloadKind::kText) return {kTextCap, 30000, 500};
+  return {kCap, 1500, 30000};
+}
 
 // A loopback server whose answer to a path is written by a handler.
 class ScriptedServer {
@@ -101,9 +108,9 @@
     owner_ = std::make_unique<QWidget>();
     owner_->resize(600, 400);
   }
-  bool Fetch(const char* path, bool quiet = true) {
+  bool Fetch(const char* path, bool quiet = true, DownloadKind kind = DownloadKind::kArchive) {
     QtDownloader d(owner_.get(), SmallLimits);
-    return d.Download(server_.Url(path), PathToSjis(target_), quiet, DownloadKind::kArchive);
+    return d.Download(server_.Url(path), PathToSjis(target_), quiet, kind);
   }
   // The file as it was, and no temporary file left beside it.
   void ExpectOldKept() {
@@ -147,6 +154,32 @@
   }
 }
 
+TEST_F(QtDownloaderTest, TheCapIsThatOfTheKind) {
+  const QByteArray full(kTextCap, 'f');
+  const QByteArray over(kTextCap + 1, 'o');
+  // Each size with its Content-Length and without.
+  server_.handlers["/full"] = [full](QTcpSocket* s) { Answer(s, WholeAnswer(full), full); };
+  server_.handlers["/full-untold"] = [full](QTcpSocket* s) { Answer(s, "200 OK", full); };
+  server_.handlers["/over"] = [over](QTcpSocket* s) { Answer(s, WholeAnswer(over), over); };
+  server_.handlers["/over-untold"] = [over](QTcpSocket* s) { Answer(s, "200 OK", over); };
+  for (const char* path : {"/over", "/over-untold"}) {
+    EXPECT_FALSE(Fetch(path, true, DownloadKind::kText)) << path;
+    ExpectOldKept();
+  }
+  // The cap itself is still allowed.
+  for (const char* path : {"/full", "/full-untold"}) {
+    test::WriteAll(target_, "old");
+    EXPECT_TRUE(Fetch(path, true, DownloadKind::kText)) << path;
+    EXPECT_EQ(test::ReadAll(target_), full.toStdString()) << path;
+  }
+  // Too big for a text, but not for an archive.
+  for (const char* path : {"/over", "/over-untold"}) {
+    test::WriteAll(target_, "old");
+    EXPECT_TRUE(Fetch(path, true, DownloadKind::kArchive)) << path;
+    EXPECT_EQ(test::ReadAll(target_), over.toStdString()) << path;
+  }
+}
+
 TEST_F(QtDownloaderTest, TheDeadlineEndsATricklingAnswer) {
   // One byte each 100 ms: never stalled, but 60 bytes would take six seconds.
   server_.handlers["/trickle"] = [](QTcpSocket* s) {
@@ -154,6 +187,22 @@
   };
   EXPECT_FALSE(Fetch("/trickle"));
   ExpectOldKept();
+}
+
+TEST_F(QtDownloaderTest, TheStallLimitEndsASilentAnswer) {
+  // Silent from the start, and silent after the first bytes; neither closes.
+  server_.handlers["/mute"] = [](QTcpSocket*) {};
+  server_.handlers["/stalled"] = [](QTcpSocket* s) {
+    s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nsome");
+  };
+  for (const char* path : {"/mute", "/stalled"}) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(Fetch(path, true, DownloadKind::kText)) << path;
+    // Well before the 30 seconds of the deadline: the stall ended it.
+    EXPECT_LT(elapsed.elapsed(), 15000) << path;
+    ExpectOldKept();
+  }
 }
 
 TEST_F(QtDownloaderTest, CancelAndTheOwnerGoingAwayKeepTheOldFile) {
